When the product is still running, the uninstaller asks whether to close it and carry on. In ten languages that question speaks of continuing the installation: German, neutral Spanish, French, Italian, Russian, Thai, Turkish, Korean, Brazilian Portuguese and Chinese (3076). Somebody removing the program is asked to agree to the opposite of what happens next.

The question should speak of the uninstallation in all sixteen languages that have it. The six that are already right should read exactly as they do today, and the product's name should appear as now. The message about a damaged installation stays as it is.

The uninstaller's own strings are built once in UninstallAppStrings, which starts from a copy of UninstallStrings and adds rows for IDS_DAMAGED and IDS_APP_RUNNING. The second id is the question shown when the product is found running. CUninstallApp passes it to Message with kMessageOkCancel, so the user's answer to this sentence decides whether the run goes on. The wording therefore matters more here than in a plain notice.

Reading the sixteen IDS_APP_RUNNING rows next to each other shows the fault. English, Japanese, European Portuguese, Vietnamese, Arabic and Mexican Spanish (2058) all speak of the uninstallation. The rows for 7, 10, 12, 16, 25, 30, 31, 1042, 1046 and 3076 speak of the installation. The German row ends with "die Installation fortsetzen", and the Brazilian row ends with "continuar a instalação". Those ten were probably carried over from the installer's version of the same question. No logic is wrong: the table returns faithfully what it holds, and what it holds is the wrong sentence.

The correction belongs in the table and not in RealUninstallPages::Message. The split pages also load their text directly from UninstallAppStrings, so anything repaired inside Message would miss that path. For the same reason, whatever the table returns has to be a finished sentence, with nothing left for a page to fill in.

Since most of this block has to be reworded anyway, I want the result to be easy to check by eye, because the existing layout hid the mistake. Today each row repeats the string id, many rows wrap onto a second line, and the product's name is spelled out in every one. I move the question into kRunningTexts, a list of language and text with one row per language, where the sixteen endings sit under each other. The name becomes the mark {app}, and WithProductName replaces it with kArdPageTitle, the title constant that the shared pages already declare in CommonPages.h with the same spelling. I considered correcting the ten literals in place. That is the shorter route, but it keeps the layout in which ten wrong rows out of sixteen went unnoticed.

A mark inside the sentence is better than putting the name in front of a remainder. The two Portuguese rows begin with an article before the name, the Russian row puts the verb first, and the Korean row attaches a particle directly to the name. With a mark, each translation keeps its own word order and its own spacing. WithProductName replaces the first mark it finds and returns a text without a mark unchanged. Each of the sixteen rows contains the mark exactly once, so a single replacement is enough.

Take language id 0x0407 as an example. The table has no row for that exact id, so the lookup goes to the neutral German row, 7. Today the question there ends with "schließen und die Installation fortsetzen?". With the new row it ends with "schließen und die Deinstallation fortsetzen?", and the sentence before it, including the name, is the same. For English, row 9 becomes "{app} is running. Are you sure you want to close the program and continue the uninstallation?" in the list. After the replacement it is the same string that the table holds now.

The lifetime of the text needs some care. StringEntry carries a const char*, while the finished sentence is a std::string. In the loop I keep that string in a local variable until Add returns, and StringTable stores its texts as std::string, so no pointer should outlive its buffer. I also name StringEntry explicitly in the call, which makes it plain that the single-entry overload of Add is meant and not the one taking an initializer list. The loop runs inside the same lambda that initialises the static table, so the table is still complete before anyone can read it, and it stays constant afterwards.

The set of languages does not change: the same sixteen ids have the question before and after, so the fallback to a neutral language or to English works as it does now. The IDS_DAMAGED rows stay where they are with their text untouched. They do not mention either operation in a way that contradicts the uninstaller, since they ask the user to reinstall, which is the right advice there.

A test should load IDS_APP_RUNNING for each of the sixteen ids, compare the ten corrected sentences in full, and compare the other six with their present wording. It should also assert that no loaded text still contains {app}, because a mistyped mark in a future row would otherwise reach the user. The existing uninstaller test reads this table through UninstallAppStrings. It probably does not depend on the mistaken wording, but that still has to be checked before the new sentences go in.

@@ -1,4 +1,7 @@
 // The uninstaller's real pages, shown in the process of its pages.
+#include <string>
+#include <utility>
+
 #include "setup/skin/CommonPages.h"
 #include "setup/skin/Skin.h"
 #include "setup/uninstall/UninstallApp.h"
@@ -36,6 +39,38 @@
     return run_.LastRemovalSucceeded();
 }
 
+namespace {
+
+// The question of IDS_APP_RUNNING by language; `{app}` stands for the
+// product's name. Every text speaks of the uninstallation.
+constexpr std::pair<LANGID, const char*> kRunningTexts[] = {
+    {9, "{app} is running. Are you sure you want to close the program and continue the uninstallation?"},
+    {7, "{app} läuft. Möchten Sie das Programm wirklich schließen und die Deinstallation fortsetzen?"},
+    {10, "{app} se está ejecutando. ¿Cerrar el programa y continuar con la desinstalación?"},
+    {12, "{app} est en cours d'exécution. Voulez-vous vraiment fermer le programme et continuer la désinstallation ?"},
+    {16, "{app} è in esecuzione. Sei sicuro di voler chiudere il programma e continuare la disinstallazione?"},
+    {17, "{app} が実行中です。プログラムを終了してアンインストールを続行してもよろしいですか？"},
+    {22, "O {app} está em execução. Tem a certeza de que pretende fechar o programa e continuar a desinstalação?"},
+    {25, "Запущен {app}. Вы уверены, что хотите закрыть программу и продолжить удаление?"},
+    {30, "{app} กำลังทำงาน คุณแน่ใจหรือไม่ที่จะปิดโปรแกรมและทำการถอนการติดตั้งต่อ ?"},
+    {31, "{app} çalışıyor. Programı kapatıp kaldırma işlemine devam etmek istediğinizden emin misiniz?"},
+    {42, "{app} đang chạy. Bạn có chắc chắn muốn đóng chương trình và tiếp tục gỡ cài đặt không?"},
+    {1, "{app} قيد التشغيل. هل أنت متأكد أنك تريد إغلاق البرنامج ومتابعة إلغاء التثبيت؟"},
+    {1042, "{app}가 실행 중입니다. 프로그램을 닫고 제거를 계속 하시겠습니까?"},
+    {1046, "O {app} está em execução. Tem certeza de que deseja fechar o programa e continuar a desinstalação?"},
+    {2058, "{app} se está ejecutando. ¿Está seguro de que desea cerrar el programa y continuar con la desinstalación?"},
+    {3076, "{app} 正在執行中，您確定要關閉程式並繼續解除安裝嗎？"},
+};
+
+// `text` with the product's name in place of its `{app}`.
+std::string WithProductName(std::string text) {
+    const std::string mark = "{app}";
+    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), kArdPageTitle);
+    return text;
+}
+
+}  // namespace
+
 const StringTable& UninstallAppStrings() {
     static const StringTable table = [] {
         StringTable texts = UninstallStrings();
@@ -56,32 +91,11 @@
         {IDS_DAMAGED, 1046, "O Quon está danificado. Por favor reinstale."},
         {IDS_DAMAGED, 2058, "Quon está dañado. Vuelva a instalarlo."},
         {IDS_DAMAGED, 3076, "Quon已損毀，請重新安裝。"},
-        {IDS_APP_RUNNING, 9,
-         "Quon is running. Are you sure you want to close the program and continue the uninstallation?"},
-        {IDS_APP_RUNNING, 7,
-         "Quon läuft. Möchten Sie das Programm wirklich schließen und die Installation fortsetzen?"},
-        {IDS_APP_RUNNING, 10, "Quon se está ejecutando. ¿Cerrar el programa y continuar con la instalación?"},
-        {IDS_APP_RUNNING, 12,
-         "Quon est en cours d'exécution. Voulez-vous vraiment fermer le programme et continuer l'installation ?"},
-        {IDS_APP_RUNNING, 16,
-         "Quon è in esecuzione. Sei sicuro di voler chiudere il programma e continuare l'installazione?"},
-        {IDS_APP_RUNNING, 17, "Quon が実行中です。プログラムを終了してアンインストールを続行してもよろしいですか？"},
-        {IDS_APP_RUNNING, 22,
-         "O Quon está em execução. Tem a certeza de que pretende fechar o programa e continuar a desinstalação?"},
-        {IDS_APP_RUNNING, 25, "Запущен Quon. Вы уверены, что хотите закрыть программу и продолжить установку?"},
-        {IDS_APP_RUNNING, 30, "Quon กำลังทำงาน คุณแน่ใจหรือไม่ที่จะปิดโปรแกรมและทำการติดตั้งต่อ ?"},
-        {IDS_APP_RUNNING, 31,
-         "Quon çalışıyor. Programı kapatıp kuruluma devam etmek istediğinizden emin misiniz?"},
-        {IDS_APP_RUNNING, 42,
-         "Quon đang chạy. Bạn có chắc chắn muốn đóng chương trình và tiếp tục gỡ cài đặt không?"},
-        {IDS_APP_RUNNING, 1, "Quon قيد التشغيل. هل أنت متأكد أنك تريد إغلاق البرنامج ومتابعة إلغاء التثبيت؟"},
-        {IDS_APP_RUNNING, 1042, "Quon가 실행 중입니다. 프로그램을 닫고 설치를 계속 하시겠습니까?"},
-        {IDS_APP_RUNNING, 1046,
-         "O Quon está em execução. Tem certeza de que deseja fechar o programa e continuar a instalação?"},
-        {IDS_APP_RUNNING, 2058,
-         "Quon se está ejecutando. ¿Está seguro de que desea cerrar el programa y continuar con la desinstalación?"},
-        {IDS_APP_RUNNING, 3076, "Quon 正在執行中，您確定要關閉程式並繼續安裝嗎？"},
         });
+        for (const auto& [lang, question] : kRunningTexts) {
+            const std::string text = WithProductName(question);
+            texts.Add(StringEntry{IDS_APP_RUNNING, lang, text.c_str()});
+        }
         return texts;
     }();
     return table;
